A relay proxy can only be configured with a numeric IPv4 host today, so binding to one configured as localhost or by machine name always fails. Such names should work for proxies that have an IPv4 address, so that simulator setups need not hard-code addresses.

connectTo turns the configured host into an address with inet_pton alone, and inet_pton accepts only dotted-decimal text. Any other string makes the function return -1 before a socket is even created. The caller gets the same -1 as for a refused connection, so a proxy configured by name probably looks offline to the tool, even when it is running on the same machine. The host setting is a free-form string that defaults to 127.0.0.1, so a name is a natural thing to put there.

I keep inet_pton as the first step and call getaddrinfo only when it rejects the text. Handing every host to getaddrinfo would be shorter, but numeric hosts would then go through the resolver for no benefit. With the numeric step first, existing configurations follow the same path as before. I restrict the hints to AF_INET because connectTo fills a sockaddr_in and opens an AF_INET socket; supporting IPv6 would be a separate and larger change. The lookup needs netdb.h.

With port 8900 and host 127.0.0.1, inet_pton returns 1 both now and afterwards, and no lookup takes place. With host localhost, the present code returns -1 straight away. The new code looks the name up, normally gets 127.0.0.1, and goes on to create the socket. A name that does not resolve, or that has no IPv4 address, still returns -1. The resolver also understands shortened numeric forms such as 127.1, which inet_pton refuses, so those start to work too.

If a name has several IPv4 addresses, only the first is used, which is enough for a simulator. The lookup is synchronous and can therefore delay the calling thread, but connectTo already connects in blocking mode, so this adds to an existing wait and does not introduce a new kind of behaviour. The result list has to be freed once the address is copied. A test should bind to a proxy whose host is localhost and expect success, and should check that an unresolvable name is still reported as a failure.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -90,15 +91,25 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
-// Accepts only a numeric IPv4 address, with no name lookup, and connects in blocking mode; returns
-// -1 on any failure, closing the socket if connect itself failed.
+// Takes a numeric IPv4 address as it stands and looks anything else up by name, using the first
+// IPv4 address found. Lookup and connect both block; returns -1 on any failure, closing the socket
+// if connect itself failed.
 int connectTo(const QString &host, quint16 port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1)
-        return -1;
+    const QByteArray name = host.toLatin1();
+    if (::inet_pton(AF_INET, name.constData(), &address.sin_addr) != 1) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
+            return -1;
+        address.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
